A batch run from the command line has to be given its sound files one by one. A folder passed among the files is handed to the conversion as if it were a single sound, which is no use to someone with a whole album to convert. A folder should stand for the sound files directly inside it, in name order, leaving out hidden files and subfolders. A file also named on its own under the same path should be taken once. If the folders given yield nothing to convert, the run should be refused with a clear message and kBatchNotRun.

RunBatchCommandLine checks only that cl.files is not empty and then passes cl.files unchanged to LBatchConversion. Nothing in between asks whether a path is a folder, although IsFolder sits in the same file. LBatchConversion loads each path as a sound, so a folder most likely ends as one failed report line and none of the sounds inside it are converted.

Take a folder /music that holds b.wav, a.WAV, notes.txt and a subfolder live, and a command line that names only /music. Under the present lines cl.files has one element, so the emptiness check passes and the batch receives the single source "/music". With the change the batch receives "/music/a.WAV" and "/music/b.wav", in that order. The text file is left out because its extension is not one of the batch formats, and live is left out because it has no extension at all.

I expand the folders in RunBatchCommandLine rather than while parsing. BatchCommandLine then keeps what the user typed, and turning arguments into paths still does not depend on what is on the disk. The tests of ParseBatchCommandLine use invented paths such as "/x/b.mp3", so it is better that parsing does not read the file system. It also means the struct needs no new member. The expansion comes after the script has been read, so a bad script is still refused before any folder is read.

To decide what counts as a sound I use BatchFormatIndex, which the function already calls for the format option. It accepts an extension with its dot and in any case, so "a.WAV" qualifies without extra work. It covers the formats a batch can save, and an input format outside that table would have to be named as a file. A second list of extensions kept here could drift away from the save table, so I prefer the existing one. A name starting with a dot is skipped, which disposes of "." and ".." as well as hidden files. A subfolder called something like "old.wav" passes the extension test, so each candidate also goes through IsFolder. I do not descend into subfolders, because an output folder placed inside the source folder would then be picked up by the next run.

readdir returns entries in no useful order, so I sort the paths found in each folder. The report lines then come out the same way on every run. It is a plain string comparison, so "track10.wav" comes before "track2.wav", which is acceptable for a batch. Folders and files keep the order of the command line among themselves.

Duplicates need care, because PlanBatchOutputs refuses both of two sources that would write the same file. Without a guard, naming /music/a.wav and /music together would put a.wav in the list twice, and neither copy would be converted. I start a set with the paths as given and add a folder's file only when its path is not yet in the set. For that command line the batch gets /music/a.wav once, at the place where the user named it, followed by the other sounds of the folder. The same folder given twice also contributes its files once. The comparison is by path text, so two different spellings of one path are not recognised as equal. A file that the user types twice stays in the list twice, as it does now.

Two cases remain. A folder that opendir cannot open stays in the list as itself, so the conversion still receives it and can report it, instead of it vanishing silently. If every argument is a readable folder without sounds, the expanded list is empty although cl.files is not. Running an empty batch would look like success, so I refuse it through refuse, with a message of its own that differs from the one for no files at all.

A test should create a temporary folder with two sounds, a text file, a hidden sound and a subfolder whose name ends in ".wav", then check the report lines and their order. It should also name one sound both directly and through its folder and expect a single report for it. A last case should pass an empty folder and expect kBatchNotRun, with the message on err and nothing on out.

@@ -2,7 +2,8 @@
  * Runs a batch conversion from the command line. ParseBatchCommandLine turns "-batch script [-dest
  * folder] [-format name] files" into a BatchCommandLine with absolute paths. RunBatchCommandLine
  * checks it, lays -format and -dest over the saved output settings and runs LBatchConversion under
- * a headless host. Each file's report line goes to out as it finishes, then a summary line;
+ * a headless host. A folder among the files stands for the sound files directly in it. Each
+ * file's report line goes to out as it finishes, then a summary line;
  * refusals go to err with kBatchNotRun. SIGINT and SIGTERM set a flag that the progress pump
  * reports as a cancel.
  */
@@ -15,7 +16,10 @@
 #include "core/Workspace.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <csignal>
+#include <dirent.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -58,6 +62,41 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts; a missing path gives false.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths of the sound files directly in folder, in name order; hidden files and subfolders
+// are left out. False when the folder cannot be read.
+bool ListSoundFiles(const std::string& folder, std::vector<std::string>& found) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::size_t dot = name.rfind('.');
+        if (name[0] == '.' || dot == std::string::npos || BatchFormatIndex(name.substr(dot)) < 0) continue;
+        const std::string path = JoinPath(folder, name);
+        if (!IsFolder(path)) found.push_back(path);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
+// The given paths with each folder replaced by its sound files. A folder adds no path that is
+// given by itself or already added, since the batch refuses two sources with one output. A
+// folder that cannot be read stays in the list, so that the batch reports it.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& given) {
+    std::set<std::string> seen(given.begin(), given.end());
+    std::vector<std::string> files;
+    for (const std::string& path : given) {
+        std::vector<std::string> found;
+        if (!IsFolder(path) || !ListSoundFiles(path, found)) {
+            files.push_back(path);
+            continue;
+        }
+        for (const std::string& file : found)
+            if (seen.insert(file).second) files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -105,6 +144,9 @@
     std::string error;
     if (!ReadBatchScript(cl.script, commands, &error)) return refuse(cl.script + " : " + error);
     if (cl.files.empty()) return refuse("sonvela : aucun fichier à convertir.");
+    std::vector<std::string> files = ExpandFolders(cl.files);
+    // Only folders were given, and none of them holds a sound.
+    if (files.empty()) return refuse("Aucun fichier son à convertir dans les répertoires indiqués.");
     BatchOutputSettings output = ReadBatchOutputSettings(settings);
     if (!cl.format.empty()) {
         const int index = BatchFormatIndex(cl.format);
@@ -127,7 +169,7 @@
     InterruptibleHost host(err);
     ManualNotifier notifier;
     Workspace ws(host, settings, blocks, notifier);
-    LBatchConversion batch(ws, cl.files, std::move(commands), output);
+    LBatchConversion batch(ws, std::move(files), std::move(commands), output);
     batch.fileDone = [out](const BatchFileReport& report) {
         std::fprintf(out, "%s\n", BatchReportLine(report).c_str());
         std::fflush(out);
